The tax report tests build every sale without a wash-sale adjustment, and the reports they build fill only boxes A, D, G and L and the unknown-term group. A wrong adjustment, box order or account total could therefore go unnoticed. We want tests for sales with a disallowed loss, from the single line to the Schedule D and report totals. They should also cover the order and Schedule D line of all twelve boxes, the totals by account within a box, and monthly gains where the stored box or an unknown term decides. Sales should stay readable one-line strings, and existing expectations must not change.

The helper `record` splits a sale string and fills the account, symbol, quantity, two dates, cost and sale price, and it ends at `f[6]`. A `TaxRecord` also has a `box` and a `washAdjustment`, and the string has no place for either of them. A test that wants a box has to set it on the record afterwards, and no sale string can describe a disallowed loss.

The digital-asset test shows the awkward side of this. It builds three sales with `records` and then assigns `list[0].box`, `list[1].box` and `list[2].box` by position. A reader has to match index to sale by hand, and moving one string would silently pair a sale with the wrong box.

The missing adjustment matters more. In `ReportAmounts` the gain is proceeds minus cost plus adjustment, with each column in whole cents. If the adjustment is always zero, an implementation that forgets to add it, subtracts it or leaves it out of a total gives the same figures as a correct one. That is a poor guard for numbers that people file.

I extend the sale string with two optional trailing fields, the box letter and the wash adjustment. The alternative is a second helper, or more assignments by index after `records`, but both keep the facts of one sale in two places. With optional fields, the sales that already exist stay as they are and a new one still fits on one line.

The first seven fields keep their direct indexing, because a sale without them is a mistake in the test. The two new ones are read with `f.value(7)` and `f.value(8)`, which give an empty string when the field is absent. `boxFromLetter` is documented to read empty text as `Form8949Box::None`, and an empty string converts to a zero adjustment. A seven-field sale therefore gets the values that a default `TaxRecord` already has. For a letter outside A to L, `boxFromLetter` returns nothing, so `.value()` throws, and a typing error does not pass as "no box".

One sale shows the effect: `C|XYZ|40|2024-02-01|2024-03-05|800.005|500|A|120.004`. With the present `record`, the last two fields are ignored and the adjustment stays zero, so the report line would have a cost of 800.01 and a gain of -300.01. With both fields read, the adjustment is 120.00 and the gain is -180.01.

Those odd fractions are deliberate. Without rounding the columns first, the gain is -180.001, which shows as -180.00. Rounding cost and adjustment separately gives 500.00 - 800.01 + 120.00 = -180.01. The test therefore pins down that the columns of a line add up as printed, and not only that an adjustment is present. The helper that turns amounts into text uses ten significant digits, so a leftover fraction of a cent would show up in a comparison.

The wash sales cover three situations: a loss disallowed in full, where 1000 - 1500 + 500 leaves 0, losses disallowed in part in box A and in box D, and a plain gain with no code. Box A then totals 1630 in proceeds, 2400.01 in cost, 620 in adjustment and -150.01 in gain. Box D totals 700, 900, 50 and -150. Schedule D lines 1b and 8b must repeat these figures, and the whole report comes to 2330, 3300.01, 670 and -300.01.

For the CSV I check two complete record lines, including the `W` in the code column, and I do not compare the whole file. The header describes the code as belonging to a line, and it does not say what a totals row shows there when its lines have codes. I prefer to check totals through the report structure, where the expectation is documented, and not to guess at a cell.

The same sales serve the totals by account, since box A holds one sale of account B and two of account C. The parts must start at 0 and 1, hold 1 and 2 lines, and carry their own sums, and each line in a part must belong to that account. A report of account C alone must have no parts, because `ReportGroup` documents `accounts` as empty for one account. I leave box D's parts alone, because the documentation does not settle whether a box with a single account inside a report of several gets one.

For the boxes I use one sale in each of the twelve, given from L down to A, plus one of unknown term that is placed first. Reversed input makes the order of the output meaningful: A, B, C, G, H, I, then D, E, F, J, K, L, and the unknown term last. Each gain is the letter's place in the alphabet, so line 1b must show 1 + 7 = 8 and line 10 must show 6 + 12 = 18. No two Schedule D lines share a sum, so a box on the wrong line is visible. A small table also checks the term and the line of each letter directly.

The monthly sums gain one more row. A sale bought on 2024-01-02 and sold on 2024-05-02 with box E stored would count as short by its dates, so the present helper, which drops the box, would give `S5 30`. With the box read, the documented rule of the box's term gives `L5 30`. The row also holds a sale in box B without a date acquired, expected as `S6 5`, and one with neither date nor box, expected as `U7 15`. Both of these have a cost of 10, so their gain is known even though the date is not.

I do not add wash adjustments to the monthly sums. `monthlyGains` is described as sale price minus cost, while the tax view's total is described as including the adjustment, so the two comments do not agree on what should come out. That has to be settled in the program before a test can state it, and the new coverage of adjustments is about the report.

`store` needs a truthful comment more than new behaviour. `addTax` accepts neither a box nor a wash adjustment, so a sale that names them would lose them on its way into the database. I say so above the function and keep the new sales on the path that goes from `records` straight to `buildTaxReport` or `monthlyGains`. The sales in `kYear` and the CSV expected from them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how sale records become a tax report. It covers the Form 8949 box picked for one record,
  * the CSV that TaxReportFile writes from a test database, and Schedule D lines that add several
- * boxes. It also covers the refusals of a report write, a year with no sales, and the monthly
+ * boxes. It checks wash-sale adjustments, the totals by account and the order of all twelve boxes.
+ * It also covers the refusals of a report write, a year with no sales, and the monthly
  * gains behind the chart. Sales are pipe-separated strings. record turns one into a TaxRecord, and
  * store writes them into a TestDatabase. kYear is shared by several tests, so changing it changes
  * their expected CSV, counts and sums.
@@ -24,11 +25,12 @@
 namespace {
 
 // Sales as "account|symbol|quantity|acquired|sold|cost|sale price", dates
-// ISO, an empty date acquired for an unknown one.
+// ISO, an empty date acquired for an unknown one. Two more fields may follow,
+// "|box|wash adjustment": the box is a letter A to L, or empty for none.
 using Sales = QStringList;
 
-// Expects all seven fields, since fewer would index past the list. An empty acquired field gives
-// an invalid date, which means an unknown term.
+// Expects at least the first seven fields, since fewer would index past the list. An empty acquired
+// field gives an invalid date, which means an unknown term unless a box is named.
 TaxRecord record(const QString& sale) {
     const QStringList f = sale.split(u'|');
     TaxRecord r;
@@ -39,6 +41,9 @@
     r.dateSold = QDate::fromString(f[4], Qt::ISODate);
     r.cost = Money::fromDouble(f[5].toDouble());
     r.salePrice = Money::fromDouble(f[6].toDouble());
+    // A field left out reads as empty: no box, no adjustment. A letter that is no box throws.
+    r.box = boxFromLetter(f.value(7)).value();
+    r.washAdjustment = Money::fromDouble(f.value(8).toDouble());
     return r;
 }
 
@@ -49,8 +54,8 @@
     return list;
 }
 
-// Values go through doubles because addTax takes them, and no box is passed, so stored rows have
-// none.
+// Values go through doubles because addTax takes them. It takes neither a box nor a wash
+// adjustment, so stored rows have none: sales that name one are for records() only.
 void store(TestDatabase& t, const Sales& sales) {
     for (const TaxRecord& r : records(sales))
         t.addTax(r.accountName, r.symbol, r.quantity.toDouble(), r.dateAcquired, r.dateSold,
@@ -64,6 +69,24 @@
     "O'Brien|XYZ|100|2024-01-10|2024-03-04|1000|1500",
     "O'Brien|BRK,B|10|2020-05-01|2024-02-01|2000|1750.25", "Other|ABC|5||2024-06-30|0|300",
     "Other|XYZ|50|2022-06-01|2024-03-04|400.005|600", "Other|OLD|1|2022-01-01|2023-12-31|1|2"};
+
+// Wash sales of two accounts: a short-term loss disallowed in full, one in
+// part with amounts below the cent, a gain without an adjustment and a
+// long-term loss disallowed in part.
+const Sales kWashSales = {"B|XYZ|100|2024-01-10|2024-03-04|1500|1000|A|500",
+                          "C|XYZ|40|2024-02-01|2024-03-05|800.005|500|A|120.004",
+                          "C|ABC|5|2024-01-02|2024-06-03|100|130|A",
+                          "C|ETF|10|2022-03-01|2024-05-06|900|700|D|50"};
+
+// "proceeds cost adjustment gain", with digits enough that a part of a cent
+// left in a column would show.
+QString amountsText(const ReportAmounts& amounts) {
+    QStringList columns;
+    for (const Money& column :
+         {amounts.proceeds, amounts.cost, amounts.adjustment, amounts.gain})
+        columns << QString::number(column.toDouble(), 'g', 10);
+    return columns.join(" ");
+}
 
 } // namespace
 
@@ -80,6 +103,8 @@
         const int none = int(Form8949Box::None);
         QTest::newRow("stored E, held a month") << int(Form8949Box::E) << QDate(2024, 1, 2) << "E";
         QTest::newRow("stored B, no date acquired") << int(Form8949Box::B) << QDate() << "B";
+        QTest::newRow("stored K, held a month") << int(Form8949Box::K) << QDate(2024, 1, 2) << "K";
+        QTest::newRow("stored H, no date acquired") << int(Form8949Box::H) << QDate() << "H";
         QTest::newRow("none stored, short") << none << QDate(2024, 1, 2) << "A";
         QTest::newRow("none stored, long") << none << QDate(2022, 1, 2) << "D";
         QTest::newRow("none stored, no date acquired") << none << QDate() << "";
@@ -94,6 +119,30 @@
         const QChar letter = reportBox(r);
         // A null QChar means no box and is compared as an empty string.
         QCOMPARE(letter.isNull() ? QString() : QString(letter), box);
+    }
+
+    // A box of securities and the digital assets' box six letters after it
+    // have the same term and go to the same Schedule D line.
+    void lineOfABox_data() {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<bool>("shortTerm");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("A and G") << "AG" << true << "1b";
+        QTest::newRow("B and H") << "BH" << true << "2";
+        QTest::newRow("C and I") << "CI" << true << "3";
+        QTest::newRow("D and J") << "DJ" << false << "8b";
+        QTest::newRow("E and K") << "EK" << false << "9";
+        QTest::newRow("F and L") << "FL" << false << "10";
+    }
+    void lineOfABox() {
+        QFETCH(QString, boxes);
+        QFETCH(bool, shortTerm);
+        QFETCH(QString, line);
+        for (const QChar box : boxes) {
+            QCOMPARE(isShortTermBox(box), shortTerm);
+            QCOMPARE(isLongTermBox(box), !shortTerm);
+            QCOMPARE(scheduleDLine(box), line);
+        }
     }
 
     void csvOfASmallStore() {
@@ -133,12 +182,9 @@
     // 1500 + 31000, cost 1000 + 36000, gain 500 - 5000 = -4500.
     void digitalBoxesShareScheduleDLines() {
         // XYZ is held under two months (A), BTC under two months (G) and ETH over two years (L).
-        QVector<TaxRecord> list = records({"B|XYZ|100|2025-01-10|2025-03-04|1000|1500",
-                                           "C|BTC|0.5|2025-01-06|2025-03-03|36000|31000",
-                                           "C|ETH|2|2023-05-01|2025-06-02|3000|7000"});
-        list[0].box = Form8949Box::A;
-        list[1].box = Form8949Box::G;
-        list[2].box = Form8949Box::L;
+        const QVector<TaxRecord> list = records({"B|XYZ|100|2025-01-10|2025-03-04|1000|1500|A",
+                                                 "C|BTC|0.5|2025-01-06|2025-03-03|36000|31000|G",
+                                                 "C|ETH|2|2023-05-01|2025-06-02|3000|7000|L"});
         QCOMPARE(QString::fromUtf8(taxReportCsv(buildTaxReport(list, TaxYear{2025}))),
                  QStringLiteral(
                      "Box,Description,Date Acquired,Date Sold,Proceeds,Cost,Code,Adjustment,Gain,"
@@ -151,6 +197,101 @@
                      "L,Total box L,,,7000.00,3000.00,,0.00,4000.00,\n"
                      "\"A, G\",Schedule D line 1b,,,32500.00,37000.00,,0.00,-4500.00,\n"
                      "L,Schedule D line 10,,,7000.00,3000.00,,0.00,4000.00,\n"));
+    }
+
+    // One sale in each box, given from L down to A after one of unknown term.
+    // The gain is the letter's place in the alphabet (A gains 1, L gains 12),
+    // so each Schedule D line has a sum of its own.
+    void everyBoxInFormOrder() {
+        Sales sales = {"B|X|1||2025-02-04|0|50"};
+        const QString letters = "LKJIHGFEDCBA";
+        for (const QChar box : letters)
+            sales << QStringLiteral("B|X|1|2022-01-03|2025-02-03|100|%1|%2")
+                         .arg(101 + box.unicode() - u'A')
+                         .arg(box);
+        const TaxReport report = buildTaxReport(records(sales), TaxYear{2025});
+        QCOMPARE(report.lineCount(), 13);
+        QString order;
+        for (const ReportGroup& group : report.groups)
+            order += group.box.isNull() ? QChar(u'?') : group.box;
+        QCOMPARE(order, QStringLiteral("ABCGHIDEFJKL?"));
+        // The unknown term feeds no line.
+        QStringList found;
+        for (const ScheduleDRow& row : scheduleDRows(report))
+            found << QStringLiteral("%1 (%2) %3")
+                         .arg(row.line, row.boxes, QString::number(row.totals.gain.toDouble()));
+        QCOMPARE(found.join("; "), QStringLiteral("1b (A, G) 8; 2 (B, H) 10; 3 (C, I) 12; "
+                                                  "8b (D, J) 14; 9 (E, K) 16; 10 (F, L) 18"));
+    }
+
+    // The disallowed loss stands on its own line under code W and is added
+    // back to the gain. Each column is rounded before the gain is worked out:
+    // 500 - 800.01 + 120.00 = -180.01, where the exact amounts give -180.001.
+    void washSaleLines() {
+        const TaxReport report = buildTaxReport(records(kWashSales), TaxYear{2024});
+        QStringList found;
+        for (const ReportGroup& group : report.groups)
+            for (const ReportLine& line : group.lines)
+                found << QStringLiteral("%1 %2 [%3] %4")
+                             .arg(QString(group.box), line.description, line.code,
+                                  amountsText(line.amounts));
+        QCOMPARE(found.join("\n"), QStringLiteral("A 100 sh. XYZ [W] 1000 1500 500 0\n"
+                                                  "A 40 sh. XYZ [W] 500 800.01 120 -180.01\n"
+                                                  "A 5 sh. ABC [] 130 100 0 30\n"
+                                                  "D 10 sh. ETF [W] 700 900 50 -150"));
+        const QByteArray csv = taxReportCsv(report);
+        QVERIFY2(csv.contains("\nA,40 sh. XYZ,02/01/2024,03/05/2024,500.00,800.01,W,120.00,"
+                              "-180.01,C\n"),
+                 csv.constData());
+        QVERIFY2(csv.contains("\nD,10 sh. ETF,03/01/2022,05/06/2024,700.00,900.00,W,50.00,"
+                              "-150.00,C\n"),
+                 csv.constData());
+    }
+
+    // The adjustments are carried into the totals of the boxes, of the
+    // Schedule D lines and of the whole report.
+    void washSaleTotals() {
+        const TaxReport report = buildTaxReport(records(kWashSales), TaxYear{2024});
+        QStringList found;
+        for (const ReportGroup& group : report.groups)
+            found << QStringLiteral("box %1: %2")
+                         .arg(QString(group.box), amountsText(group.totals));
+        for (const ScheduleDRow& row : scheduleDRows(report))
+            found << QStringLiteral("line %1 (%2): %3")
+                         .arg(row.line, row.boxes, amountsText(row.totals));
+        found << "all: " + amountsText(report.total());
+        QCOMPARE(found.join("\n"), QStringLiteral("box A: 1630 2400.01 620 -150.01\n"
+                                                  "box D: 700 900 50 -150\n"
+                                                  "line 1b (A): 1630 2400.01 620 -150.01\n"
+                                                  "line 8b (D): 700 900 50 -150\n"
+                                                  "all: 2330 3300.01 670 -300.01"));
+    }
+
+    // Within a box each account has its run of lines and totals of its own;
+    // a report of one account is not split.
+    void totalsByAccount() {
+        const TaxReport both = buildTaxReport(records(kWashSales), TaxYear{2024});
+        QVERIFY(!both.groups.isEmpty());
+        const ReportGroup boxA = both.groups.first();
+        QStringList found;
+        for (const ReportAccountPart& part : boxA.accounts) {
+            found << QStringLiteral("%1 from %2, %3 lines: %4")
+                         .arg(part.account)
+                         .arg(part.first)
+                         .arg(part.count)
+                         .arg(amountsText(part.totals));
+            QVERIFY(part.first + part.count <= boxA.lines.size());
+            for (qsizetype i = part.first; i < part.first + part.count; ++i)
+                QCOMPARE(boxA.lines[i].account, part.account);
+        }
+        QCOMPARE(found.join("\n"), QStringLiteral("B from 0, 1 lines: 1000 1500 500 0\n"
+                                                  "C from 1, 2 lines: 630 900.01 120 -150.01"));
+
+        // Without its first sale the list holds account C alone.
+        const TaxReport one = buildTaxReport(records(kWashSales.mid(1)), TaxYear{2024});
+        QVERIFY(!one.groups.isEmpty());
+        QVERIFY(one.groups.first().accounts.isEmpty());
+        QCOMPARE(amountsText(one.groups.first().totals), QStringLiteral("630 900.01 120 -150.01"));
     }
 
     void writeRefusals_data() {
@@ -225,6 +366,12 @@
             << Sales{"A|X|1|2023-03-15|2024-03-15|10|20", "A|X|1|2023-03-15|2024-03-16|10|30",
                      "A|X|1|2023-12-01|2025-01-01|10|30"}
             << "S3 10, L3 20";
+        // Box E makes a sale held four months long, and box B gives a term to one with no date
+        // acquired. With neither date nor box the term is unknown, but the cost of 10 is not.
+        QTest::newRow("the stored box decides the term")
+            << Sales{"A|X|1|2024-01-02|2024-05-02|10|40|E", "A|X|1||2024-06-03|10|15|B",
+                     "A|X|1||2024-07-01|10|25"}
+            << "S6 5, L5 30, U7 15";
     }
     void monthlySums() {
         QFETCH(Sales, sales);
